The plain PostgreSQL and MariaDB loops are the yardstick for the benchmarks of fetched rows. Today a read that breaks off partway passes for a finished one. The returned Measure then holds the rows and seconds of a fraction of the row set, with nothing to show that it is short, so a comparison against it is wrong.

A read that fails before the server's end of rows should give the same empty Measure as a statement that fails to start. On PostgreSQL, a failed read should also roll its transaction back. Complete reads must measure as they do now.

Both loops pass timed() a row step that returns false to stop. timed() only sees that false: it stops counting, reads the clock and returns a filled Measure. The row step, however, has two different reasons to return false, namely the end of the rows and a failure, and the present code merges them.

In pgPlain the merge is in one condition. The step returns false when PQresultStatus(block) is not PGRES_TUPLES_OK or when PQntuples(block) is 0. The first half is an error and the second is the normal end, yet both leave by the same return. In mariaPlain a null MYSQL_ROW ends the loop. With a result from mysql_use_result, mysql_fetch_row returns null after the last row and also when reading from the server fails, and the present code does not ask which of the two happened.

Take pgPlain with blockRows 1000 on a query of 2500 rows, and let the third FETCH fail. Today the step returns false, and the caller receives a Measure with rows at 2000 and the seconds spent on those 2000 rows plus the failed round trip. With the new lines the same input gives a default Measure, with rows and seconds both 0. If nothing fails, the third FETCH brings 500 rows and the fourth brings none. That empty block has the status PGRES_TUPLES_OK, so the read counts as complete and rows is 2500, as today.

The MariaDB case is similar. If the connection drops after 1200 of 2500 rows, mysql_fetch_row returns null and the caller today gets rows at 1200. It even gets a plausible memory figure, because timed() has already taken its sample at row 1000. With the new lines mysql_errno is nonzero at that point, so the result is an empty Measure. After a normal last row mysql_errno is 0, since the statement itself succeeded and no fetch has failed, and the Measure is returned unchanged.

An empty Measure is the right signal because timed() already returns one when the start step fails. The benchmarks therefore have one form of failure to deal with, and no signature or field has to change. An extra flag in Measure would be more explicit, but it belongs to the header, and code that did not read it would go on comparing partial figures. GridBenchmark keeps the result in a variable called plain and probably sets it against the grid's own figures, so a short count there would make the plain loop look faster than it is. I still have to check how the benchmarks print a zero measure, but a failed start can already give them one.

I record the outcome in a local bool named complete, which starts as false and is set only where the end of the rows is confirmed. A flag named failed would have to be set at every error exit, and a forgotten one would again pass for success. With complete, a failed start is covered without extra code, because the row step never runs and the flag stays false. I also considered comparing the row count with the expected number, but both functions receive only the query text and not the count.

The PostgreSQL cleanup has to follow the outcome as well. At present it sends CLOSE plain and then COMMIT in every case. After a failed DECLARE or FETCH the transaction is aborted, so CLOSE is itself rejected, and COMMIT only ends the transaction by rolling it back. On an incomplete read I send ROLLBACK alone, which says what happens and leaves a living connection ready for the next statement. If the connection is gone, ROLLBACK fails too and does no harm. A complete read still sends CLOSE plain and COMMIT, outside the clock as before.

Several statements now need the same handling of sending, checking and clearing, so I put it into a small function called pgCommand in an unnamed namespace. The start step uses it for BEGIN and DECLARE, which removes the manual status check and also brings BEGIN under it. Today the result of BEGIN is cleared unread. If BEGIN fails, DECLARE is no longer sent, and the outcome is still a failed start, because a cursor without WITH HOLD needs a transaction block. PQresultStatus treats a null result as a fatal error and PQclear accepts null, so the function needs no branch for a lost connection.

The timed work on the successful path stays the same. BEGIN and DECLARE go out in the same order, and each block costs one FETCH. The status and the tuple count are still tested once per block, only in separate conditions. In mariaPlain, mysql_errno is called once, after the last row, and it reads a value held by the client, so it adds no round trip. It has to be read inside the row step, before mysql_free_result runs, because freeing an unfinished result can itself touch the connection.

A test should pin down three things for each server. A full read of 2500 rows reports 2500. A query that yields no rows counts as complete, with rows at 0 but seconds above 0, which separates it from a failure. A query that raises an error partway, for example a PostgreSQL division by zero at row 1500 with blockRows 1000, returns a Measure whose seconds and rows are both 0. After that last case the same connection should accept a new pgPlain call, which shows that the transaction was closed properly.

@@ -2,12 +2,27 @@
  * Builds the same five-column row set in each server's SQL and reads it through the bare client
  * library, copying each value into a reused string. Both loops hand timed() a start step that
  * sends the statement and a row step that returns false at the end, so cleanup falls outside the
- * clock.
+ * clock. The row step also returns false when a fetch fails, so each loop notes whether it reached
+ * the server's end of the rows. A read that broke off yields an empty Measure, like a statement
+ * that failed to start: its seconds would cover only a part of the row set.
  */
 #include "PlainFetch.h"
 
 #include <array>
 #include <string>
+
+namespace {
+
+// Runs a statement that returns no rows and tells whether the server accepted it. PQexec may give
+// a null result when the connection is lost; PQresultStatus counts that as a fatal error.
+bool pgCommand(PGconn* connection, const char* sql) {
+    PGresult* result = PQexec(connection, sql);
+    const bool accepted = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return accepted;
+}
+
+} // namespace
 
 // The space after each modulo sign keeps arg() from reading "% 1000" as a place marker, leaving %1
 // as the only one.
@@ -30,13 +45,11 @@
     std::array<std::string, Columns> values;
     PGresult* block = nullptr;
     int row = 0;
+    bool complete = false;
     const auto start = [&] {
         // A cursor declared without WITH HOLD lives only inside a transaction block.
-        PQclear(PQexec(connection, "BEGIN"));
-        PGresult* declared = PQexec(connection, ("DECLARE plain CURSOR FOR " + query).toUtf8().constData());
-        const bool made = PQresultStatus(declared) == PGRES_COMMAND_OK;
-        PQclear(declared);
-        return made;
+        return pgCommand(connection, "BEGIN") &&
+               pgCommand(connection, ("DECLARE plain CURSOR FOR " + query).toUtf8().constData());
     };
     const Measure measure = timed(start, [&](Measure& m) {
         // With blockRows 1000 and 2500 rows, the fetches bring 1000, 1000, 500 and 0 rows; the
@@ -45,8 +58,13 @@
             PQclear(block);
             block = PQexec(connection, fetch.constData());
             row = 0;
-            if (PQresultStatus(block) != PGRES_TUPLES_OK || PQntuples(block) == 0)
+            // A failed fetch has no rows either, so the status is looked at before the count.
+            if (PQresultStatus(block) != PGRES_TUPLES_OK)
                 return false;
+            if (PQntuples(block) == 0) {
+                complete = true;
+                return false;
+            }
         }
         for (int i = 0; i < Columns; ++i) {
             values[std::size_t(i)].assign(PQgetvalue(block, row, i), std::size_t(PQgetlength(block, row, i)));
@@ -56,8 +74,14 @@
         return true;
     });
     PQclear(block);
-    PQclear(PQexec(connection, "CLOSE plain"));
-    PQclear(PQexec(connection, "COMMIT"));
+    if (!complete) {
+        // A failed statement leaves the transaction aborted, where CLOSE would be refused as well;
+        // ROLLBACK makes the connection usable again.
+        pgCommand(connection, "ROLLBACK");
+        return {};
+    }
+    pgCommand(connection, "CLOSE plain");
+    pgCommand(connection, "COMMIT");
     return measure;
 }
 
@@ -73,10 +97,15 @@
         return result != nullptr;
     };
     std::array<std::string, Columns> values;
+    bool complete = false;
     const Measure measure = timed(start, [&](Measure& m) {
         MYSQL_ROW row = mysql_fetch_row(result);
-        if (!row)
+        if (!row) {
+            // A streamed result gives a null row at its end and on a read error alike; only the
+            // error number tells them apart.
+            complete = mysql_errno(connection) == 0;
             return false;
+        }
         const unsigned long* lengths = mysql_fetch_lengths(result);
         for (int i = 0; i < Columns; ++i) {
             // A NULL column arrives as a null pointer, which assign() must not be given; it counts
@@ -87,5 +116,7 @@
         return true;
     });
     mysql_free_result(result);
+    if (!complete)
+        return {};
     return measure;
 }
